`kmdev queues` prints the scheduler's whole listing even when queue names follow the command; the names are silently ignored. On a computer with many queues, checking one of them means filtering the output, and a mistyped name goes unnoticed.

When names are given, list just the queues with exactly those names. If the listing succeeds but has no queue by a given name, say so on stderr, once per distinct name, and exit with the failure status; the JSON document should also carry those names under `notFound`. Without names, output and exit status stay as they are.

The loop in `runQueues` takes each element of `listing.queues`, computes its finding and reports it. Nothing in the loop looks at `options.arguments`, which holds the positional words after the command's own. So `kmdev queues lab` gives the same result as `kmdev queues`, and after a successful listing the function reaches `return kExitOk` whatever the user typed. Ignoring an argument without a word is the real defect, because the user believes that a question about one queue was answered.

The natural meaning of a positional word here is a queue name: it is the first column of the text line and the `name` key in JSON, so users already have it in front of them. I prefer this to a new option, because options are declared in each command's row of the command table, whereas positional arguments already arrive in `Options`. I still have to check that the dispatcher lets positional words through for this verb. The synopsis in that table should probably mention the names too, as a separate step.

The selection belongs at the top of the loop, before `search::queueFinding`. There it covers the text branch and the JSON branch with one test, and a queue that nobody asked for costs no model lookup. `listPrintQueues` has no name parameter, so the listing is still fetched whole and narrowed afterwards. With the listing capped at 1000 queues and a handful of names, a linear search is enough. An empty argument list has to mean every queue, which keeps the plain command as it is.

Selection alone would leave the mistyped name unanswered: the user would get empty output and exit status 0. I therefore also need the names that no queue in the listing has. I compute them by asking, for each name, whether any queue carries it, and I keep them in the order given. A repeated name is reported once. Queues need no such care, because the loop runs over the listing and not over the names, so asking twice for one queue still prints it once.

A failed listing needs different treatment. If the scheduler cannot be reached, `listing.queues` says nothing about which names exist, and claiming that a queue is absent would be false. The list of unfound names is therefore empty whenever `listing.failure` is not `None`. The existing failure message and `kExitFailure` already tell the user what went wrong, and that branch returns before any message about names could be printed.

For JSON I follow what `detail` does: the key `notFound` appears only when there is something to put in it. Without names, the document thus gains no key, and a consumer that passes names can tell a missing queue from one that was found without parsing stderr. The `state` word stays `ok` in this case, because it describes the listing, which did succeed. The exit status is what reports that the request was not fully met.

Take a server called `localhost` with the queues `office` and `lab`, and the arguments `lab attic attic`. Under the present lines both queues are printed, stderr stays empty and the status is 0. Under the new ones only the line for `lab` is printed, stderr gets `kmdev queues: no queue named attic at localhost` a single time, and the status is 1. With JSON output, `queues` holds the one entry for `lab` and `notFound` holds `["attic"]`. With the argument `lab` alone, the status is 0 and there is no `notFound` key.

Names are compared exactly, so `Lab` does not select `lab`. The command prints names as the scheduler gives them, except for what `terminalText` escapes in the text line, and a copied name without such escapes therefore matches, whereas folding case would need a rule for text outside ASCII. One limit remains: the listing leaves out queues beyond its cap of 1000, so a queue past that point is reported as not found. The message is still a fair account of what the listing contains. The unfound names go to stderr through `terminalText`, as the server name does, since an argument can hold control characters as well.

Tests should pin down the call without names first, in text and JSON, to show that it is unchanged. After that come one matching name, a mix of matching and unknown names, and a repeated unknown name that yields one message. A failed listing with names given matters most: it should produce only the listing's own failure message, no `notFound` key and the failure status. Such tests probably need a scheduler stand-in, which the `CUPS_SERVER` variable allows because libcups takes its server from there.

@@ -1,6 +1,10 @@
 // kmdev queues: the print queues the search's queue source lists, each with the model it names and
-// whether the model table supports it.
+// whether the model table supports it. Arguments are queue names: only the queues so named are
+// listed, and a name that no listed queue has makes the command fail.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "search/ModelInfo.h"
 #include "search/ModelVerdict.h"
@@ -34,6 +38,25 @@
   return "";
 }
 
+// Whether the command's arguments ask for the queue; without arguments every queue is asked for.
+bool isRequested(const PrintQueue& queue, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), queue.name) != names.end();
+}
+
+// The names that no queue of the listing has, each once, in the order given. A failed listing does
+// not tell which queues exist, so it gives none.
+std::vector<std::string> namesNotFound(const QueueListing& listing, const std::vector<std::string>& names) {
+  std::vector<std::string> notFound;
+  if (listing.failure != QueueFailure::None) return notFound;
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(listing.queues.begin(), listing.queues.end(),
+                                    [&name](const PrintQueue& queue) { return queue.name == name; });
+    const bool repeated = std::find(notFound.begin(), notFound.end(), name) != notFound.end();
+    if (!listed && !repeated) notFound.push_back(name);
+  }
+  return notFound;
+}
+
 }  // namespace
 
 int runQueues(const Options& options) {
@@ -43,8 +66,10 @@
   // When the listing names a missing library, its explanation replaces the server's own detail in
   // both the JSON and the stderr message.
   if (listing.missing) detail = MissingLibraryText(*listing.missing);
+  const std::vector<std::string> notFound = namesNotFound(listing, options.arguments);
   Array queues;
   for (const PrintQueue& queue : listing.queues) {
+    if (!isRequested(queue, options.arguments)) continue;
     const search::Finding finding = search::queueFinding(queue, supportedModels);
     // A queue whose make and model names no device is reported as generic, and that word wins over
     // the supported verdict in the text line.
@@ -73,6 +98,12 @@
                       {"state", Value(failureWord(listing.failure))},
                       {"queues", Value(std::move(queues))}};
     if (!detail.empty()) result.emplace("detail", Value(detail));
+    // Present only when a name given as an argument matched no queue.
+    if (!notFound.empty()) {
+      Array names;
+      for (const std::string& name : notFound) names.push_back(Value(name));
+      result.emplace("notFound", Value(std::move(names)));
+    }
     std::printf("%s\n", toJson(Value(std::move(result))).c_str());
   }
   // Any failure other than None ends with the failure exit status, after both outputs.
@@ -81,7 +112,12 @@
                  detail.empty() ? "" : ": ", terminalText(detail).c_str());
     return kExitFailure;
   }
-  return kExitOk;
+  // The listing succeeded, but a queue that was asked for by name is not in it.
+  for (const std::string& name : notFound) {
+    std::fprintf(stderr, "kmdev queues: no queue named %s at %s\n", terminalText(name).c_str(),
+                 terminalText(listing.server).c_str());
+  }
+  return notFound.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace km::kmdev
